Some row kernels return wrong pixels when an argument is extreme. OverStraightPixelsAlpha given a negative k pushes the colours away from the source, and channels can wrap around the byte. ScalePixelValues with a very large num / den, and LevelStretchChannel with a narrow range far from the channel, can return 0 where the true result is far above 255. Bad arguments should end at the nearest sensible result: a negative k should count as zero opacity, and scaled or stretched values should be held to 0..255 whatever their size. Results for ordinary arguments must stay exactly as they are.

Three kernels take plain int parameters and trust them more than they should. None of them can report an error, because they write bytes into a row or return a channel value, so the only useful handling of a bad argument is a defined, saturated result. At present the failure is silent: the kernel writes a plausible byte that happens to be wrong.

In OverStraightPixelsAlpha the weight m has an upper limit, since any k of 256 or more uses Weight(s.a), but it has no lower one. A negative k goes through the multiplication and gives a negative m, and Toward then steps away from the source colour. Take a source alpha of 255 and k = -128. The product 255 * -128 * 258 shifted right by 16 is -129. With a destination channel of 20 and a source channel of 200, the step is (-129 * 180) >> 8 = -91, the sum is -71, and the cast to byte stores 185. A more extreme k can also make the product inside Toward overflow an int, which is undefined behaviour.

The other two kernels share a different cause. Both compute in int64, which is wide enough for any int arguments, but both cast the quotient to int before Saturate255 sees it. Once the value is beyond the range of int, that cast drops the high bits and may leave a negative number, so the saturation picks the wrong end. With num = 1 << 30 and den = 1, table entry 3 is 7 * 2^29 = 3758096384, which becomes negative as an int and is stored as 0. Entry 4 is 9 * 2^29, which wraps to a positive number and is stored as 255. A brighter or darker result therefore depends on which bits survive the cast.

The level stretch behaves the same way. For c = 255, lo = -10000000 and hi = -9999999, the expression gives 2540065025, far above 255, but the cast turns it into -1754902271 and the function returns 0. The colour operations narrow this result straight to a byte, so a channel that should be at full strength becomes black with no sign that anything went wrong.

For the quotients I add a small file-local helper, SaturateWide, which compares while the value is still 64 bits wide and converts only afterwards. Both examples then give 255. Widening the parameter of Saturate255 itself would also work, but that function is declared in the header and used for ordinary int values, so I prefer to leave its signature alone. Clamping num, den, lo or hi beforehand would be worse, because it would alter the ratio itself and so could change results that are correct today.

For the opacity I put the choice of weight into a second local helper, ScaledWeight, with three explicit cases: 256 and above uses the plain weight, zero and below gives 0, and anything between keeps the existing formula. In the example above the destination channel then stays 20. The destination alpha is still set to 255, because this kernel always produces an opaque result. With k now bounded to 1..255 in the formula, the largest product is 255 * 255 * 258 = 16776450, so plain int arithmetic is enough there. I also state the 0..256 requirement on m beside Toward, since that is the assumption the negative k breaks.

Ordinary arguments must give identical bytes. A k of 0 already yields weight 0 under the present formula, a k of 100 uses the same multiplication and shift, and 300 still takes the plain weight. A quotient that fits an int is unaffected by where the clamp happens, so scaling by 3/4 and stretching 100 over 50..150 to 177 do not move. The case of hi == lo still returns c unchanged, even if c is outside 0..255, because that is a separate rule.

The existing kernel tests already exercise those ordinary values. New ones should pin down the failing examples: k = -128 leaving the colours of an opaque destination as they were, scaling by 1 << 30 over 1 mapping both 3 and 4 to 255, and the stretch above returning 255. A negative ratio is also worth a check, because a large negative quotient can wrap to a positive int today and should give 0.

@@ -15,8 +15,27 @@
     return a + (a >> 7);
 }
 
+// The weight of alpha a scaled by k / 256: 255 with k = 128 gives 128. From 256 up the plain weight
+// is used, so opaque pixels replace dst fully. A k of zero or below means no opacity at all; let
+// through, a negative one would give a negative weight and move the colours away from the source.
+inline int ScaledWeight(int a, int k)
+{
+    if (k >= 256)
+        return Weight(a);
+    if (k <= 0)
+        return 0;
+    return (a * k * 258) >> 16;
+}
+
+// Holds a 64-bit result to 0..255. Saturate255 takes an int, and a cast down to int drops the high
+// bits before it can compare: 3758096384 would turn negative and end at 0 rather than 255.
+inline int SaturateWide(int64 v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : int(v);
+}
+
 // Weight 0 keeps d and 256 gives exactly s. From 200 toward 100 with m = 128 the step is -12800 >>
-// 8 = -50, so the result is 150.
+// 8 = -50, so the result is 150. m must lie in 0..256, or the result may wrap in the byte.
 inline byte Toward(int d, int s, int m)
 {
     return byte(d + ((m * (s - d)) >> 8));
@@ -77,9 +96,8 @@
 {
     for (int i = 0; i < n; i++) {
         Pixel s = src[i];
-        // Below 256, k scales the alpha: 255 with k = 128 gives 128. At 256 the plain weight is
-        // used, so opaque pixels replace dst fully.
-        int m = k >= 256 ? Weight(s.a) : int((int64(s.a) * k * 258) >> 16);
+        // Always in 0..256, whatever k the caller passes.
+        int m = ScaledWeight(s.a, k);
         Pixel& d = dst[i];
         d.b = Toward(d.b, s.b, m);
         d.g = Toward(d.g, s.g, m);
@@ -160,9 +178,12 @@
     }
     byte table[256];
     // Scales the middle of each step, i + 0.5, by num / den: 100 at 3/2 gives 3 * 201 / 4 = 150,
-    // and equal num and den change nothing.
-    for (int i = 0; i < 256; i++)
-        table[i] = byte(Saturate255(int(int64(num) * (2 * i + 1) / (2 * int64(den)))));
+    // and equal num and den change nothing. A very large ratio takes the quotient beyond int, so it
+    // is held to 0..255 while it is still 64 bits wide.
+    for (int i = 0; i < 256; i++) {
+        int64 scaled = int64(num) * (2 * i + 1) / (2 * int64(den));
+        table[i] = byte(SaturateWide(scaled));
+    }
     ApplyLevelTables(dst, src, n, table, table, table, table);
 }
 
@@ -195,7 +216,10 @@
     // A range of no width would divide by zero, so c is returned unchanged.
     if (hi == lo)
         return c;
-    return Saturate255(int((int64(c) - lo) * 255 / (int64(hi) - lo) + lo));
-}
-
-}
+    // A narrow range far from c gives a result beyond int, which must end at 0 or 255 by its true
+    // sign and not by the bits a cast to int would leave.
+    int64 stretched = (int64(c) - lo) * 255 / (int64(hi) - lo) + lo;
+    return SaturateWide(stretched);
+}
+
+}
